The step-judging cases cover the equilibrium rule from one side: tub 2 matches its previous volume in each of them, so a rule that looked at tub 1 alone would still pass them. Please let these cases also say that tub 2 has not settled, alone or together with tub 1, and cover that both before the step limit and, for tub 2 alone, at the limit. Please also pin down directly that equilibrium compares the volume texts at the requested decimals, not the exact volumes, for either tub. The end of a run depends on this rule.

The judging cases set a state by hand and ask JudgeCompletedStep for the outcome. Each case has one flag, settled, and the test body applies it to PrevV1 only, while PrevV2 is always copied from V2. An unsettled case therefore always means that tub 1 differs and tub 2 matches. The comment above the test says that this shows one tub alone is not enough, but it shows it for tub 2's match only.

The consequence is easy to see by imagining a wrong rule. If the equilibrium test compared only V1 with PrevV1, the two settled cases would still give Equilibrium, and the unsettled ones would still give GoesOn or StepLimit as they do now. The second half of the rule is not exercised by these cases. The longer reference runs would probably notice such a mistake, but only as a wrong step count, which says little about the cause.

The obvious remedy is to split the flag in two, one per tub, and to treat PrevV2 like PrevV1. That alone is not enough, because the state starts from 1000 ml and 0 ml. The marker -1 reads as 0,00 at two places, and so does an empty tub. A case that wants tub 2 unsettled would have V2 at 0 and PrevV2 at -1, both texts would be 0,00, and the step would come out as Equilibrium instead of GoesOn. So I start the hand-made state with 500 ml in tub 2, which reads 500,00 and differs clearly from 0,00. The volume of tub 1 stays at 1000 ml, so its side of the comparison is unchanged.

I considered storing the previous volumes in each case instead of two flags. That would allow any value, but the reader of the table would then have to work out which texts are equal. Two flags named after the tubs say directly what each row is about, and the body stays the one place that knows how to make a tub unsettled. The existing rows keep their meaning: settled becomes true for both tubs, and unsettled becomes false for tub 1 and true for tub 2.

Three rows are new. With tub 2 unsettled alone, step 16 under kStepLimit has to give GoesOn, and step 999 has to give StepLimit. The second one matters because the bound must also end a run that only tub 2 keeps going. With both tubs unsettled, step 16 gives GoesOn as well. I do not repeat that row at the bound, because it would say nothing about the limit that the neighbouring rows do not.

The flags cover equal and clearly different texts, but not the fact that texts are compared at all. That deserves a direct check on EquilibriumTest with a volume that differs by very little. For 1000000 mm³ the text is 1000,00 at two places and 1000,000 at three. For 999996 mm³ it is 999.996 ml, which rounds to 1000,00 at two places but reads 999,996 at three. The same pair of volumes must therefore pass at two decimals and fail at three. An exact comparison of the stored values would fail at both.

I make that check once for each tub, with both tubs at 1000 ml, and call KeepAsPreviousStep in between so that only one previous volume differs at a time. This order matters because EquilibriumTest does not format the second pair when the first differs. If PrevV1 were still off, the false result at three places would come from tub 1, and the check on tub 2 would prove nothing. Before any volume is shifted, the test also expects the untouched state to be settled at both precisions, so a later false can only come from the shifted volume.

Nothing outside the tests has to change, since EquilibriumTest, KeepAsPreviousStep and JudgeCompletedStep are already declared in the model's header, which describes this rule for the texts of both volumes. The comments at the judging cases do have to follow: the one that says tub 2 always matches is no longer true, and the choice of 500 ml needs a short explanation, so that nobody later puts the tub back to empty.

@@ -165,6 +165,22 @@
     EXPECT_EQ(s.StepNo, before.StepNo);
 }
 
+// The texts are compared, not the volumes: 999996 mm³ reads 1000,00 at two places, the same as
+// 1000000 mm³, but 999,996 at three. Only one previous volume differs at a time.
+TEST(TransferModel, EquilibriumComparesTheTextsOfBothTubs) {
+    SimulationState s = StartOfRun({1000, 1000, 50, 45});
+    KeepAsPreviousStep(s);
+    EXPECT_TRUE(EquilibriumTest(s, 2));
+    EXPECT_TRUE(EquilibriumTest(s, 3));
+    s.PrevV1 = Mm3(999996);
+    EXPECT_TRUE(EquilibriumTest(s, 2));
+    EXPECT_FALSE(EquilibriumTest(s, 3));
+    KeepAsPreviousStep(s);
+    s.PrevV2 = Mm3(999996);
+    EXPECT_TRUE(EquilibriumTest(s, 2));
+    EXPECT_FALSE(EquilibriumTest(s, 3));
+}
+
 // Null v1 and v2 mean that only the step count and the final phase are checked.
 struct RunCase {
     const char* name;
@@ -217,7 +233,8 @@
 
 struct JudgeCase {
     const char* name;
-    bool settled; // the volume texts equal those of the step before
+    bool tub1Settled; // the volume text of tub 1 equals that of the step before
+    bool tub2Settled; // the same for tub 2
     std::int32_t step;
     std::int32_t lastStep;
     StepOutcome outcome;
@@ -225,16 +242,16 @@
 
 class JudgeCompletedStepTest : public testing::TestWithParam<JudgeCase> {};
 
-// The state is set by hand rather than run. Tub 2 matches its previous value in each case, so an
-// unsettled case also shows that one tub alone is not enough.
+// The state is set by hand rather than run. Each tub is settled or not on its own, so the cases
+// also show that neither tub alone is enough.
 TEST_P(JudgeCompletedStepTest, EquilibriumFirstThenTheBound) {
     const JudgeCase& c = GetParam();
-    SimulationState s = StartOfRun({1000, 0, 50, 45});
+    SimulationState s = StartOfRun({1000, 500, 50, 45});
     s.StepNo = c.step;
-    // -1 reads as 0,00 at two places, which differs from the 1000,00 of V1, so the step counts as
-    // unsettled.
-    s.PrevV1 = c.settled ? s.V1 : Real48::fromInt(-1);
-    s.PrevV2 = s.V2;
+    // -1 reads as 0,00 at two places, which differs from the 1000,00 of V1 and the 500,00 of V2.
+    // An empty tub 2 would read 0,00 as well and could not count as unsettled.
+    s.PrevV1 = c.tub1Settled ? s.V1 : Real48::fromInt(-1);
+    s.PrevV2 = c.tub2Settled ? s.V2 : Real48::fromInt(-1);
     EXPECT_EQ(JudgeCompletedStep(s, 2, c.lastStep), c.outcome);
 }
 
@@ -243,12 +260,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeCompletedStepTest,
     testing::Values(
-        JudgeCase{"settled", true, 16, kStepLimit, StepOutcome::Equilibrium},
-        JudgeCase{"settled_at_the_bound", true, 999, kStepLimit, StepOutcome::Equilibrium},
-        JudgeCase{"before_the_bound", false, 998, kStepLimit, StepOutcome::GoesOn},
-        JudgeCase{"at_the_bound", false, 999, kStepLimit, StepOutcome::StepLimit},
-        JudgeCase{"at_its_last_step", false, 16, 16, StepOutcome::StepLimit},
-        JudgeCase{"a_later_last_step_is_capped", false, 999, 2000, StepOutcome::StepLimit}),
+        JudgeCase{"settled", true, true, 16, kStepLimit, StepOutcome::Equilibrium},
+        JudgeCase{"settled_at_the_bound", true, true, 999, kStepLimit, StepOutcome::Equilibrium},
+        JudgeCase{"tub_2_unsettled", true, false, 16, kStepLimit, StepOutcome::GoesOn},
+        JudgeCase{"tub_2_at_the_bound", true, false, 999, kStepLimit, StepOutcome::StepLimit},
+        JudgeCase{"both_unsettled", false, false, 16, kStepLimit, StepOutcome::GoesOn},
+        JudgeCase{"before_the_bound", false, true, 998, kStepLimit, StepOutcome::GoesOn},
+        JudgeCase{"at_the_bound", false, true, 999, kStepLimit, StepOutcome::StepLimit},
+        JudgeCase{"at_its_last_step", false, true, 16, 16, StepOutcome::StepLimit},
+        JudgeCase{"a_later_last_step_is_capped", false, true, 999, 2000, StepOutcome::StepLimit}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
 // Tub 1 gains liquid throughout, so its final volume is also the maximum. The limit is 1999 x 900
